The key tests mostly check what is said after a key, plus a few list texts. A key that says the right words but leaves the operation, range or waiting time wrong would still pass, although every key is meant to stand for a click. We want the handler keys, the held keys, the open minimum list and the Tab walk checked against the same actions made by clicking or choosing, including one short game compared step by step. Keys that must do nothing should leave the game as it was, and digits should paint answers in the colour of their judgement.

The comment at the top of the tests makes a strong promise: a key raises the handler its click raises, once, and only when that click could happen. The checks below it are weaker. `keyRaisesItsHandlerOnce` compares the phrases spoken and the text of `cmbMinNum`, and for the rows that name seconds it also compares the selected entry of `lstTimer`. Nothing in it looks at the rest of what the window remembers.

Take the row "4 in timer mode". It passes today when the phrases are "timer mode" and "4 seconds.", the minimum list shows "0" and the entry "4" is selected. If the key path spoke those phrases but left `timerInterval` at another value, or left a range list enabled that the click disables, the row would still pass. The promise about clicks would be broken and the test would not notice.

The rows that expect nothing are weaker still. "Control+S" expects an empty phrase list, and then only the minimum list is checked. A key that silently changed `operation` or `mode` would go through. Silence is not the same as having no effect, so these rows need a comparison with a game in which nobody did anything.

I could write the expected state into each row by hand: `mode`, `operationWord`, `timerInterval`, both range limits and the state of each list. That makes the table very wide, and it repeats facts that belong to the tests of the handlers. What this file has to say is that key and click agree. The natural expected value is therefore the result of the click itself.

So each row names the control whose click the key stands for, or a list and an entry separated by a slash, such as "lstTimer/4". The test makes that click in a game of its own, records the outcome, and compares it with the outcome after the key. I keep the expected phrases in the rows. If key and click both went wrong in the same way, the comparison alone would be satisfied, while the literal phrases would still fail.

The outcome is a list of short labelled texts: what was said, the operation and its word, the mode, the mute flag, the hint flags, the range, the three lists with their enabled state, the waiting time, and whether the answers and the first loudspeaker are shown. `QCOMPARE` on a `QStringList` reports the first element that differs, so a failure names the thing that went wrong. `isVisibleTo` is the right question for the last two, because it gives the same answer whether or not the window itself is on the screen.

Numbers drawn for a card have to stay out. `correctAnswer`, `delayCounter` and `duplicateFound` can depend on the random source, and two games need not draw alike. `ScriptedRandomSource` falls back to its own sequence when its script runs out, and I do not want these tests to rest on how that sequence is seeded. The phrases compared here carry no drawn number: a single card click says only `RevealHint`, and the seconds and the range minimum are chosen, not drawn.

The clicked game and the keyed game must not exist at the same time. Keys work wherever the focus is, which probably means that something above the single controls watches for them, and a second live window might react as well. The clicked game therefore lives inside a function that returns its outcomes, and its window is destroyed before the keyed window is built. This also helps the Tab test, which needs its own window to become the active one.

For ordinary controls I use `TestClicks::click`, a real click in the middle of the control, rather than the `click()` member of `Label` and `Picture`. That member exists for keys and assistive technology, so using it would probably compare the key path with itself. An entry of the timer list goes through `ChoiceList::choose`, which chooses as the user does, and a range entry goes through `TestClicks::choose`. Controls are looked up by object name, as the focus column already does. That the pictures and mode labels carry their member names still has to be checked, and a missing name fails with that name in the message.

Single keys from a fresh window do not show whether state carried from one key to the next stays right. A short game covers that: Space, T, 4, S, M, X, I and M again, compared after each key with the matching click. I place X and I between the two presses of M on purpose. Speech is off there, so nothing that entering interactive mode might say about a drawn card can reach the comparison. The final M acts on `Picture2`, the loudspeaker shown while speech is off.

The held-key test gains the same measure. Six key events for M, five of them repeats, must leave what one click on `Picture1` leaves, and the whole sequence must end like clicks on `Picture1`, `Picture2` and the card. The open minimum list is compared with choosing "5" in it, which shows that "5", S and Return typed into the popup did nothing beyond that choice. The Tab walk is compared after the two operation buttons and again after both loudspeakers, before the mouse press at (5, 5), which may have effects of its own.

Two more focus positions fit the table cheaply. S on the timer list and 3 on the maximum list are both keys that the focus test at the end of the file presses from those very controls. There only the focus and the state of the dead control are checked. As rows they also get their phrases and their full outcome checked.

The digit test is different, because the right answer sits at a drawn position and its phrase may contain a number. I do not compare two games there. The present check only asks that a judged answer is no longer `Colours::White`, so painting a wrong answer green would pass. Since there is exactly one phrase per digit, the last phrase tells the judgement: after `WrongAnswer` the answer of that place must be `Colours::Red`, and otherwise `Colours::Green`.

No present check is dropped or loosened; the new comparisons stand beside the old ones. The cost is one more window for each data row and for each of the sequences. The scripted event pump keeps the start-up wait cheap, so that is acceptable for a check that finally covers what the opening comment claims.

@@ -12,8 +12,11 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <utility>
+
 // Keys stand for clicks: each raises the handler its click raises, once, wherever the focus
-// is, and only when that click could happen.
+// is, and only when that click could happen. So a game played with keys is compared with one
+// in which the clicks were made.
 class KeysTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,7 @@
 private slots:
     void keyRaisesItsHandlerOnce_data();
     void keyRaisesItsHandlerOnce();
+    void keysPlayTheGameOfTheirClicks();
     void digitsJudgeTheAnswerOfTheirPlace();
     void heldKeyActsOnce();
     void openRangeListKeepsItsKeys();
@@ -40,6 +44,67 @@
     QApplication::sendEvent(target, &event);
 }
 
+// What a key and the click it stands for must leave alike: what was said and what the window
+// then remembers and shows. The numbers drawn for a card are left out.
+QStringList outcome(TestWindow& t)
+{
+    const frmMath& w = t.w();
+    const auto list = [](const QWidget* control, const QString& chosen) -> QString {
+        return chosen + (control->isEnabled() ? QLatin1String(", enabled") : QLatin1String(", disabled"));
+    };
+    const QList<QListWidgetItem*> seconds = w.lstTimer->selectedItems();
+    return {
+        "said: " + t.speech.phrases.join(QLatin1String(" | ")),
+        "operation: " + w.operation + ", " + w.operationWord,
+        "mode: " + w.mode,
+        "mute flag: " + w.muteFlag,
+        "hints: " + w.revealHintSpoken + w.continueHintSpoken + QString::number(w.answerHintSpoken),
+        "range: " + QString::number(w.minNumber) + " to " + QString::number(w.maxNumber),
+        "range accepted: " + w.minRangeOk + w.maxRangeOk,
+        "minimum list: " + list(w.cmbMinNum, w.cmbMinNum->currentText()),
+        "maximum list: " + list(w.cmbMaxNum, w.cmbMaxNum->currentText()),
+        "timer list: " + list(w.lstTimer, seconds.isEmpty() ? QString() : seconds.first()->text()),
+        "waiting time: " + QString::number(w.timerInterval),
+        "answers shown: " + QString::number(w.lbl1->isVisibleTo(&w)),
+        "first loudspeaker shown: " + QString::number(w.Picture1->isVisibleTo(&w)),
+    };
+}
+
+// The click a key stands for: on the control of that name, or on an entry, named "list/entry".
+void clickOn(frmMath& w, const QString& what)
+{
+    const QString name = what.section(QLatin1Char('/'), 0, 0);
+    const QString entry = what.section(QLatin1Char('/'), 1);
+    if (entry.isEmpty()) {
+        auto* control = w.findChild<QWidget*>(name);
+        QVERIFY2(control, qPrintable(name));
+        TestClicks::click(control);
+    } else if (name == QLatin1String("lstTimer")) {
+        const QList<QListWidgetItem*> found = w.lstTimer->findItems(entry, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        w.lstTimer->choose(w.lstTimer->row(found.first()));
+    } else {
+        TestClicks::choose(w, name, entry);
+    }
+}
+
+// The outcome after each of the clicks, made in turn in a game of their own; an empty name
+// clicks nothing. That window is gone before the caller builds the one that gets the keys.
+QList<QStringList> outcomesOfClicks(const QStringList& clicks, bool timerMode = false)
+{
+    TestWindow t;
+    if (timerMode)
+        t.w().lblTimer_Click();
+    t.speech.clear();
+    QList<QStringList> outcomes;
+    for (const QString& click : clicks) {
+        if (!click.isEmpty())
+            clickOn(t.w(), click);
+        outcomes << outcome(t);
+    }
+    return outcomes;
+}
+
 } // namespace
 
 void KeysTest::keyRaisesItsHandlerOnce_data()
@@ -48,31 +113,37 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("click"); // what the key stands for; empty: nothing may happen
     QTest::addColumn<QStringList>("phrases");
     QTest::addColumn<QString>("digits"); // the digits the lists show; empty: 0 to 9
     const auto row = [](const char* name, bool timerMode, const char* focus, int key, int modifiers,
-                         const QStringList& phrases, const QString& digits = QString()) {
-        QTest::newRow(name) << timerMode << QString::fromLatin1(focus) << key << modifiers << phrases << digits;
+                         const char* click, const QStringList& phrases, const QString& digits = QString()) {
+        QTest::newRow(name) << timerMode << QString::fromLatin1(focus) << key << modifiers
+                            << QString::fromUtf8(click) << phrases << digits;
     };
     const int keypad = Qt::KeypadModifier;
-    row("Space on the focus button", false, "cmdDummy", Qt::Key_Space, 0, { RevealHint });
-    row("Return on the closed minimum list", false, "cmbMinNum", Qt::Key_Return, 0, { RevealHint });
-    row("keypad Enter, no focus", false, "frmMath", Qt::Key_Enter, keypad, { RevealHint });
-    row("keypad -", false, "cmdDummy", Qt::Key_Minus, keypad, { "subtraction" });
-    row("x", false, "cmdDummy", Qt::Key_X, 0, { "multiplication" });
-    row("* typed with Shift", false, "cmdDummy", Qt::Key_Asterisk, Qt::ShiftModifier, { "multiplication" });
-    row("keypad / on the minimum list", false, "cmbMinNum", Qt::Key_Slash, keypad, { "division" });
-    row("S on the minimum list", true, "cmbMinNum", Qt::Key_S, 0, { "standard mode", "click flashcard" });
-    row("T", false, "cmdDummy", Qt::Key_T, 0, { "first choose a timer value in seconds" });
-    row("4 in timer mode", true, "cmdDummy", Qt::Key_4, 0, { "timer mode", "4 seconds." });
-    row("keypad 6 on the timer list", true, "lstTimer", Qt::Key_6, keypad, { "timer mode", "6 seconds." });
-    row("4 in timer mode, Persian digits", true, "cmdDummy", Qt::Key_4, 0, { "timer mode", "۴ seconds." },
-        QStringLiteral("۰۱۲۳۴۵۶۷۸۹"));
+    row("Space on the focus button", false, "cmdDummy", Qt::Key_Space, 0, "lblClickMe", { RevealHint });
+    row("Return on the closed minimum list", false, "cmbMinNum", Qt::Key_Return, 0, "lblClickMe", { RevealHint });
+    row("keypad Enter, no focus", false, "frmMath", Qt::Key_Enter, keypad, "lblClickMe", { RevealHint });
+    row("keypad -", false, "cmdDummy", Qt::Key_Minus, keypad, "picMinus", { "subtraction" });
+    row("x", false, "cmdDummy", Qt::Key_X, 0, "picX", { "multiplication" });
+    row("* typed with Shift", false, "cmdDummy", Qt::Key_Asterisk, Qt::ShiftModifier, "picX", { "multiplication" });
+    row("keypad / on the minimum list", false, "cmbMinNum", Qt::Key_Slash, keypad, "picDivide", { "division" });
+    row("S on the minimum list", true, "cmbMinNum", Qt::Key_S, 0, "lblStandard",
+        { "standard mode", "click flashcard" });
+    row("S on the timer list", true, "lstTimer", Qt::Key_S, 0, "lblStandard", { "standard mode", "click flashcard" });
+    row("T", false, "cmdDummy", Qt::Key_T, 0, "lblTimer", { "first choose a timer value in seconds" });
+    row("4 in timer mode", true, "cmdDummy", Qt::Key_4, 0, "lstTimer/4", { "timer mode", "4 seconds." });
+    row("3 on the maximum list", true, "cmbMaxNum", Qt::Key_3, 0, "lstTimer/3", { "timer mode", "3 seconds." });
+    row("keypad 6 on the timer list", true, "lstTimer", Qt::Key_6, keypad, "lstTimer/6",
+        { "timer mode", "6 seconds." });
+    row("4 in timer mode, Persian digits", true, "cmdDummy", Qt::Key_4, 0, "lstTimer/۴",
+        { "timer mode", "۴ seconds." }, QStringLiteral("۰۱۲۳۴۵۶۷۸۹"));
     // The number row of an Arabic keyboard types Arabic-Indic digits.
-    row("Arabic-Indic 5 in timer mode", true, "cmdDummy", 0x665, 0, { "timer mode", "5 seconds." });
-    row("1 in timer mode: no such entry", true, "cmdDummy", Qt::Key_1, 0, {});
-    row("4 in standard mode: list locked, answers hidden", false, "cmbMinNum", Qt::Key_4, 0, {});
-    row("Control+S", false, "cmdDummy", Qt::Key_S, Qt::ControlModifier, {});
+    row("Arabic-Indic 5 in timer mode", true, "cmdDummy", 0x665, 0, "lstTimer/5", { "timer mode", "5 seconds." });
+    row("1 in timer mode: no such entry", true, "cmdDummy", Qt::Key_1, 0, nullptr, {});
+    row("4 in standard mode: list locked, answers hidden", false, "cmbMinNum", Qt::Key_4, 0, nullptr, {});
+    row("Control+S", false, "cmdDummy", Qt::Key_S, Qt::ControlModifier, nullptr, {});
 }
 
 void KeysTest::keyRaisesItsHandlerOnce()
@@ -81,6 +152,7 @@
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(QString, click);
     QFETCH(QStringList, phrases);
     QFETCH(QString, digits);
 
@@ -88,6 +160,7 @@
     if (!digits.isEmpty())
         entries.insert(QStringLiteral("NumberText/0123456789"), digits);
     FixedTranslation translation(entries);
+    const QStringList clicked = outcomesOfClicks({ click }, timerMode).first();
     TestWindow t;
     frmMath& w = t.w();
     if (timerMode)
@@ -102,10 +175,37 @@
     }
 
     QCOMPARE(t.speech.phrases, phrases);
+    QCOMPARE(outcome(t), clicked);
     // The focused list took none of the keys for itself.
     QCOMPARE(w.cmbMinNum->currentText(), digits.isEmpty() ? QStringLiteral("0") : digits.left(1));
     if (phrases.value(1).endsWith(QLatin1String("seconds.")))
         QCOMPARE(w.lstTimer->selectedItems().value(0)->text(), phrases.value(1).left(1));
+}
+
+// One game, key after key: each leaves what its click leaves at the same point of the game.
+void KeysTest::keysPlayTheGameOfTheirClicks()
+{
+    // Speech is off from the first M to the second, so nothing is said about a drawn card.
+    const QList<std::pair<Qt::Key, QString>> steps = {
+        { Qt::Key_Space, "lblClickMe" },
+        { Qt::Key_T, "lblTimer" },
+        { Qt::Key_4, "lstTimer/4" },
+        { Qt::Key_S, "lblStandard" },
+        { Qt::Key_M, "Picture1" },
+        { Qt::Key_X, "picX" },
+        { Qt::Key_I, "lblInteractive" },
+        { Qt::Key_M, "Picture2" },
+    };
+    QStringList clicks;
+    for (const auto& step : steps)
+        clicks << step.second;
+    const QList<QStringList> clicked = outcomesOfClicks(clicks);
+
+    TestWindow t;
+    for (int i = 0; i < steps.size(); ++i) {
+        QTest::keyClick(t.w().cmdDummy, steps[i].first);
+        QCOMPARE(outcome(t), clicked[i]);
+    }
 }
 
 void KeysTest::digitsJudgeTheAnswerOfTheirPlace()
@@ -118,6 +218,8 @@
     for (int digit = 1; digit <= 6; ++digit) {
         QTest::keyClick(w.cmdDummy, Qt::Key(Qt::Key_0 + digit));
         QCOMPARE(t.speech.phrases.size(), digit);
+        const bool wrong = t.speech.phrases.last() == PhraseTable::WrongAnswer;
+        QCOMPARE(choices[digit - 1]->backColour(), wrong ? Colours::Red : Colours::Green);
         for (int place = 1; place <= 6; ++place)
             QCOMPARE(choices[place - 1]->backColour() != Colours::White, place <= digit);
     }
@@ -126,11 +228,13 @@
 
 void KeysTest::heldKeyActsOnce()
 {
+    const QList<QStringList> clicked = outcomesOfClicks({ "Picture1", "Picture2", "lblClickMe" });
     TestWindow t;
     frmMath& w = t.w();
     for (int i = 0; i < 6; ++i)
         press(w.cmdDummy, Qt::Key_M, i > 0);
     QCOMPARE(w.muteFlag, QStringLiteral("x"));
+    QCOMPARE(outcome(t), clicked.first());
     // The next press acts on the loudspeaker shown now.
     QTest::keyClick(w.cmdDummy, Qt::Key_M);
     QCOMPARE(w.muteFlag, QStringLiteral(" "));
@@ -138,10 +242,12 @@
     for (int i = 0; i < 4; ++i)
         press(w.cmdDummy, Qt::Key_Space, i > 0);
     QCOMPARE(t.speech.phrases, QStringList { RevealHint });
+    QCOMPARE(outcome(t), clicked.last());
 }
 
 void KeysTest::openRangeListKeepsItsKeys()
 {
+    const QStringList chosen = outcomesOfClicks({ "cmbMinNum/5" }).first();
     TestWindow t;
     frmMath& w = t.w();
     w.cmbMinNum->showPopup();
@@ -152,6 +258,7 @@
         QTest::keyClick(w.cmbMinNum->view(), key);
     QCOMPARE(t.speech.phrases, QStringList { "the minimum number is now set to 5" });
     QCOMPARE(w.mode, QStringLiteral("standard"));
+    QCOMPARE(outcome(t), chosen);
 }
 
 void KeysTest::controlQClosesTheWindow()
@@ -167,6 +274,7 @@
 // in use.
 void KeysTest::tabWalksTheButtonsThatSpaceAndEnterPress()
 {
+    const QList<QStringList> clicked = outcomesOfClicks({ "picMinus", "picPlus", "Picture1", "Picture2" });
     TestWindow t;
     frmMath& w = t.w();
     QVERIFY(t.activate());
@@ -188,6 +296,7 @@
     key(Qt::Key_Tab, Qt::ShiftModifier);
     key(Qt::Key_Space);
     QCOMPARE(t.speech.phrases, QStringList({ "subtraction", "addition" }));
+    QCOMPARE(outcome(t), clicked[1]);
 
     w.Picture1->setFocus(Qt::TabFocusReason);
     key(Qt::Key_Space);
@@ -198,6 +307,8 @@
     QCOMPARE(QApplication::focusWidget(), w.Picture1);
     QVERIFY(marked(w.Picture1));
 
+    QCOMPARE(outcome(t), clicked.last());
+
     // A mouse press anywhere in the window hides the mark; the focus stays.
     QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(QApplication::focusWidget(), w.Picture1);
